moxiCopy_8u_C1R copies every region with ordinary row copies, however large the region is. Above the size of the largest cache, the destination rows then push the caller's data out of the caches, although the region fill already avoids this for its own large regions. Please make the region copy store large regions past the caches under the same size rule as the fill. The copied bytes, statuses, argument checks and bytes between rows must stay as they are, and regions whose rows are moved within one plane must still copy correctly. Small regions should keep the ordinary copy.

Today moxiCopy_8u_C1R checks its pointers and its size, and then calls moxsCopy_8u once per row. It never looks at the size of the whole region. The file already has stream_fill, which uses _mm_stream_si128 to write without bringing the destination into the caches, and exceeds_cache, which decides when that is worthwhile. The comment above exceeds_cache's return speaks of the fill alone, so the copy simply does not take part in this scheme.

One might expect the C library to handle this by itself, because its memcpy probably switches to non-temporal stores for very long runs. That does not help here, because it sees one row per call. A row of 3840 bytes is short in its eyes, even when 2160 such rows follow one another and the region amounts to 8294400 bytes. Only moxiCopy_8u_C1R knows the total, so the decision has to be made there, once per call, before the first row.

The size rule should be the existing one. exceeds_cache requires more than 524288 bytes, a status of 0 from moxGetMaxCacheSizeB and a region at least as large as the reported cache. I pass it width times height, with the width widened to 64 bits first so that the product cannot overflow. A copy also reads as many bytes as it writes, so one could argue for a lower threshold. I prefer to count the destination alone: it is the part whose caching the streaming avoids, and a single rule for both operations is easier to reason about.

The tempting shortcut is to treat a region without gaps as a single run and pass it to one memcpy, which might then stream on its own. I reject that for two reasons. It does nothing for rows with padding, which are common in picture planes. It also breaks a use that works today: moving a region up by one row within its own plane. There, each row pair is disjoint, so the row copies are well defined, but the two whole regions overlap, and memcpy does not allow that. Keeping the rows separate and in ascending order preserves this case, and a comment in the function records why.

Streaming does not disturb that order either. Within one thread, a load that follows a non-temporal store to the same address still sees the stored value, so even a source row that an earlier iteration has written is read correctly. The weak ordering matters only to other processors. For them, the function issues _mm_sfence before it returns when it has streamed, so that the streamed rows are ordered before any later store, such as a flag that hands the picture to another thread.

The new stream_copy has the same shape as stream_fill: an ordinary piece up to the first 16-byte boundary of the destination, then the streamed blocks, then an ordinary tail. The boundary arithmetic and its clamp to the run length are the delicate part, so I move them into unaligned_head and let both functions call it instead of keeping two copies. The fill's result does not change, because the expression and the clamp are the same. The difference between the two functions is the load: the source has an alignment of its own, so each block is read with _mm_loadu_si128.

Take a row of 100 bytes whose destination address ends in 0x3, in a region that qualifies. At present, memcpy writes all 100 bytes. With stream_copy, unaligned_head gives 13, five blocks are streamed at offsets 13, 29, 45, 61 and 77, and memcpy writes the remaining 7 bytes from offset 93. If the row has only 5 bytes, the clamp returns 5, memcpy writes them, the loop condition fails at once and the tail length is 0. In both cases exactly the bytes of the row are written, so padding between rows is untouched.

At the level of the region, a copy of 13 by 9 is 117 bytes. That fails the first comparison in exceeds_cache, so the cache size is not even queried, and plain_copy does what moxsCopy_8u does for a positive width. For the 8294400-byte region, a reported cache of 6291456 bytes selects stream_copy, where the present loop uses ordinary copies. A reported cache of 8388608 bytes leaves the copy plain. The cost of streaming is that a caller who reads the destination immediately afterwards has to fetch it from memory, but a region of that size would not have stayed wholly in the cache anyway.

Very narrow but very tall regions gain little, because most of each row is then head and tail. They are still copied correctly, and I do not add a second threshold for them, since any number I chose would be a guess without measurements. The single-run function moxsCopy_8u keeps its behaviour, which matters because the deinterlacing and denoising filters call it for individual rows.

A test should size its region from moxGetMaxCacheSizeB, so that the streamed path really runs, and compare the result byte by byte, including the padding. It should vary the low four bits of the source and destination addresses independently and use widths that are not multiples of 16. Another case should move a large gapless region up by one row within its plane and compare it with the expected rows. The comments that mention only the fill also need to cover the copy, namely the file's opening comment and those at kAskForCacheSize and exceeds_cache.

@@ -1,10 +1,10 @@
 /*
  * Implements the byte copies and fills that kernels share. The one-dimensional runs do nothing for
  * a length below 1 and otherwise go straight to memcpy or memset. The region functions test
- * pointers and then size, and walk rows at y * step. The region fill chooses once per call between
- * plain memset and a fill with non-temporal 16-byte stores. It streams only when the region is
- * above 512 KiB and at least the largest cache size that the core library reports, and a streamed
- * fill ends with a store fence.
+ * pointers and then size, and walk rows at y * step. The region copy and the region fill choose once
+ * per call between plain memcpy or memset and non-temporal 16-byte stores. They stream only when the
+ * region is above 512 KiB and at least the largest cache size that the core library reports, and a
+ * streamed copy or fill ends with a store fence.
  */
 #include "frame/bytes.hpp"
 
@@ -20,23 +20,44 @@
 namespace mox {
 namespace {
 
-// Below this many bytes the cache size is never queried and the fill stays plain.
+// Below this many bytes the cache size is never queried and the copy or fill stays plain.
 constexpr std::int64_t kAskForCacheSize = 524288;
+
+/// The bytes of a run that lie before the first 16-byte boundary of the destination, at most length.
+std::int64_t unaligned_head(const Mox8u* destination, std::int64_t length) {
+  // _mm_stream_si128 needs an aligned address: an address ending in 0x3 gives (-3) & 15 = 13.
+  const std::int64_t head = -static_cast<std::int64_t>(reinterpret_cast<std::uintptr_t>(destination)) & 15;
+  // A run shorter than the head is all head, and the streaming loop of the caller then does nothing.
+  return head < length ? head : length;
+}
 
 /// A fill that does not bring the destination into the caches.
 void stream_fill(Mox8u value, Mox8u* destination, std::int64_t length) {
-  // Bytes up to the next 16-byte boundary, since _mm_stream_si128 needs an aligned address: an
-  // address ending in 0x3 gives (-3) & 15 = 13.
-  const std::int64_t head = -static_cast<std::int64_t>(reinterpret_cast<std::uintptr_t>(destination)) & 15;
-  // A run shorter than the head is done wholly by this memset, and the streaming loop then does
-  // nothing.
-  const std::int64_t first = head < length ? head : length;
+  const std::int64_t first = unaligned_head(destination, length);
   std::memset(destination, value, static_cast<std::size_t>(first));
   const __m128i sixteen = _mm_set1_epi8(static_cast<char>(value));
   std::int64_t at = first;
   for (; at + 16 <= length; at += 16) _mm_stream_si128(reinterpret_cast<__m128i*>(destination + at), sixteen);
   // The tail of fewer than 16 bytes.
   std::memset(destination + at, value, static_cast<std::size_t>(length - at));
+}
+
+/// A copy that does not bring the destination into the caches; the source is read as usual.
+void stream_copy(const Mox8u* source, Mox8u* destination, std::int64_t length) {
+  const std::int64_t first = unaligned_head(destination, length);
+  std::memcpy(destination, source, static_cast<std::size_t>(first));
+  std::int64_t at = first;
+  for (; at + 16 <= length; at += 16) {
+    // Only the destination is aligned here; the source has an alignment of its own.
+    const __m128i sixteen = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + at));
+    _mm_stream_si128(reinterpret_cast<__m128i*>(destination + at), sixteen);
+  }
+  // The tail of fewer than 16 bytes.
+  std::memcpy(destination + at, source + at, static_cast<std::size_t>(length - at));
+}
+
+void plain_copy(const Mox8u* source, Mox8u* destination, std::int64_t length) {
+  std::memcpy(destination, source, static_cast<std::size_t>(length));
 }
 
 void plain_fill(Mox8u value, Mox8u* destination, std::int64_t length) {
@@ -46,7 +67,7 @@
 bool exceeds_cache(std::int64_t bytes) {
   int cache = 0;
   // Short-circuits so the query runs only above 512 KiB; a nonzero status from the query leaves
-  // the fill plain.
+  // the copy or fill plain.
   return bytes > kAskForCacheSize && moxGetMaxCacheSizeB(&cache) == 0 && bytes >= cache;
 }
 
@@ -70,9 +91,15 @@
                           MoxiSize size) {
   if (any_null(source, destination)) return moxStsNullPointer;
   if (size.width < 1 || size.height < 1) return moxStsBadSize;
+  // Decided on the whole region, since a single row is too short to show how much is stored.
+  const bool streamed = exceeds_cache(std::int64_t{size.width} * size.height);
+  // Rows stay separate runs even without gaps: when a region moves up within its own plane, a
+  // destination row is a source row that has already been read, and one memcpy would overlap.
   for (std::ptrdiff_t y = 0; y < size.height; ++y) {
-    moxsCopy_8u(source + y * sourceStep, destination + y * destinationStep, size.width);
+    (streamed ? stream_copy : plain_copy)(source + y * sourceStep, destination + y * destinationStep, size.width);
   }
+  // Orders the streamed rows before whatever the caller stores next.
+  if (streamed) _mm_sfence();
   return moxStsOk;
 }
 
